ORRIN_TOKEN_KEY_FILE does not understand a path that starts with "~/". A shell usually expands it, but a launcher or service file often passes the text through unchanged. The library then looks for a folder literally called "~" under the working directory, and the token cache is disabled. Please let a leading "~/" in the setting stand for the folder in HOME, and follow later changes of HOME. If HOME is unset or not absolute, the log should say that this is the reason, and the keys stay empty. A folder really named "~" must then be written as "./~/".

LoadTokenKeys takes the value of the environment variable and uses it unchanged, both as the `path` that identifies the cached pair and as the argument to KeysFromFile. Nothing between getenv and the file read treats "~" specially. Expanding "~" is normally the shell's work, so the setting behaves well when it is exported from an interactive shell. It fails when a program that does no such expansion puts the same text into the environment.

Take HOME=/home/player and the setting "~/keys/token.pem". Today `path` is "~/keys/token.pem", which is a relative path, so the read looks for a folder named "~" in the working directory. That folder normally does not exist, so the log says that token key file ~/keys/token.pem cannot be read and that the token cache is disabled. This is confusing, because the path looks correct to the person who wrote it. With the new code `path` becomes "/home/player/keys/token.pem", and that file is read wherever the process was started.

The expansion has to happen in LoadTokenKeys, before the cache comparison, and not inside KeysFromFile. The cache reloads only when `cache.path != path`. If KeysFromFile did the expansion, `path` would still be the raw text, and a change of HOME would leave the old pair in use. The existing comment already promises that a change of HOME is seen for the user's own pair. Comparing the expanded path gives the setting the same property, and I widen the comment so that it covers both sources. KeysFromFile must then receive `path` instead of `setting`, so that the file that is read is the one the cache remembers.

The next question is what to do when HOME is unset or relative. Joining a relative HOME would again give a path that depends on the working directory, so I accept only a value that starts with "/". When there is no such value, KeyFileFromSetting returns the setting unchanged. An expanded path always starts with "/", so a path that still starts with "~/" when it reaches KeysFromFile can only mean that HOME was unusable. KeysFromFile tests for that first, logs a line that names HOME, and returns two empty halves.

With HOME unset and the same setting, the present code gives the general "cannot be read" message. The new code reports that HOME names no absolute folder. Both end with one error line and empty halves, because the new branch returns before the read is attempted. The failure is cached under "~/keys/token.pem", so repeated calls do not repeat the line. Once HOME is set to an absolute folder, the expanded path differs from the cached one and the file is loaded.

I considered falling back to the password database when HOME is missing, as some shells do. I leave that out because HOME is the variable this code already refers to for the user's data folder, and a second source for the home folder could disagree with it. Only the exact prefix "~/" is expanded. Absolute paths and ordinary relative paths pass through KeyFileFromSetting unchanged, and an empty setting still selects UserKeys.

One existing use changes its meaning: a setting that deliberately points into a folder named "~" below the working directory. It can be written as "./~/token.pem", which does not start with the prefix and therefore stays as it is. The session manager takes `privatePem` and `publicPem` from LoadTokenKeys to decrypt and encrypt the cached token line, so it needs no change.

A test should put a key file in a temporary folder, point HOME at that folder, and check that "~/key.pem" gives the same public half as the absolute path. It should then move HOME to a folder with a different key and expect the other pair without any change to the setting. A further case should unset HOME and expect both halves to be empty, and a relative HOME should give the same result. Finally, "./~/key.pem" should still be read relative to the working directory.

@@ -30,6 +30,15 @@
 constexpr unsigned kUserKeyBits = 1024;
 constexpr mode_t kKeyFileMode = 0600;
 
+// What a value of ORRIN_TOKEN_KEY_FILE may start with to mean the folder in HOME. A shell expands
+// this itself; a launcher or a service file hands it over as it is written.
+constexpr char kHomePrefix[] = "~/";
+constexpr char kHomeVariable[] = "HOME";
+
+[[nodiscard]] bool HasHomePrefix(const std::string& path) {
+  return path.rfind(kHomePrefix, 0) == 0;
+}
+
 // The file's bytes; nullopt when it is not a regular file or cannot be read. libstdc++ reports
 // some read errors (a folder, say) by throwing from the stream buffer, so those are caught here.
 [[nodiscard]] std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -113,6 +122,12 @@
 
 // Both halves from the private key in the file at `path`; two empty halves when that fails.
 [[nodiscard]] TokenKeys KeysFromFile(const std::string& path) {
+  if (HasHomePrefix(path)) {
+    // KeyFileFromSetting leaves the prefix in place only when there is no folder to put there.
+    SDK_LOG_ERROR("Token key file %s cannot be located (HOME names no absolute folder); the token cache is disabled",
+                  path.c_str());
+    return {};
+  }
   const std::optional<std::string> text = ReadWholeFile(path);
   if (!text) {
     SDK_LOG_ERROR("Token key file %s cannot be read; the token cache is disabled", path.c_str());
@@ -154,6 +169,20 @@
   return published;
 }
 
+// The key file that a non-empty `setting` names: a leading "~/" becomes the folder in HOME, anything
+// else stays as it is. The prefix also stays when HOME is unset or not absolute: a relative HOME
+// would make the key depend on the working directory. A folder really named "~" is "./~/".
+[[nodiscard]] std::string KeyFileFromSetting(const std::string& setting) {
+  if (!HasHomePrefix(setting)) {
+    return setting;
+  }
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || home[0] != '/') {
+    return setting;
+  }
+  return home + setting.substr(1);  // from the '/' on
+}
+
 // The last pair loaded and the key file it came from.
 struct CachedKeys {
   platform::Mutex mutex;
@@ -209,12 +238,14 @@
 TokenKeys LoadTokenKeys() {
   const char* value = std::getenv(kKeyFileVariable);
   const std::string setting = value != nullptr ? value : "";
-  // The user's own pair is known by its folder, so a change of XDG_DATA_HOME or HOME is seen.
-  const std::string path = setting.empty() ? platform::UserDataFolder() + "/" + kUserTokenKeyFileName : setting;
+  // The user's own pair is known by its folder and a set key file by its expanded path, so a change
+  // of XDG_DATA_HOME or HOME is seen.
+  const std::string path =
+      setting.empty() ? platform::UserDataFolder() + "/" + kUserTokenKeyFileName : KeyFileFromSetting(setting);
   CachedKeys& cache = Cache();
   const platform::MutexLock lock(cache.mutex);
   if (!cache.loaded || cache.path != path) {
-    cache.keys = setting.empty() ? UserKeys() : KeysFromFile(setting);
+    cache.keys = setting.empty() ? UserKeys() : KeysFromFile(path);
     cache.path = path;
     cache.loaded = true;
   }
